The safety tests for runs that fail look too narrowly at what is left behind. After a write that fails, too little memory, a lost output pipe or a name that cannot be opened, they check only that one expected name is absent. A leftover temporary file would go unnoticed. Nothing here covers a name that is taken while the new file is still being written either. Compare the whole folder listing after those failures, and cover such taken names for packing and extraction, so that lost user data or stray files fail a test.

The failure tests I am changing ask a question that is too small. After a run that cannot write its archive, they check that `x.vorn` does not exist, and the extraction counterpart does the same for `big`. That proves the real name is not in use. It says nothing about anything else the run may have put in the folder.

This matters because of how the program creates files. A new file is unnamed where the file system allows it, and otherwise it carries a temporary name of the form `<base>.vorn-partial-XXXXXX` until it is complete. A failed run that forgets to remove its temporary file therefore leaves something that `fileExists(dir / "x.vorn")` can never see.

Take the case where `fileSize` is `length - 1`, so that only the final byte is past the limit. Suppose the run left `x.vorn.vorn-partial-Ab12Cd` behind. Under the present check, `x.vorn` is absent and the test passes. With the listing taken before the failing runs and compared afterwards, the extra name makes the two vectors differ, and the test fails with both lists printed.

The tool for this is already here. `treeOf` lists everything under a folder as sorted relative paths. I prefer it to an additional `hasPartial` check after each failure, because `hasPartial` recognises only the temporary name of one base. The listing also catches a file created under an unexpected name, and a file that has disappeared.

However, `treeOf` has a flaw that matters once it is used on folders with symlinks. It builds each entry with `fs::relative`, which resolves symlinks in both paths before it computes the difference. A folder holding a file `theirs` and a symlink `new` that leads to it is listed as `theirs`, `theirs`. With `lexically_relative` the same folder gives `new`, `theirs`. The iterator builds its paths from `dir` itself, so the purely lexical form is always a clean relative path. I extend the comment to say that a symlink appears under its own name.

With that settled, most of the existing tests need little. In the archive write test I take one listing after the reference archive is made and compare it after both failing runs. Where the expected content is short, I write it out instead: `small` and `t.vorn` after the extraction that reports `big` as removed, and `a` alone after packing runs out of memory. An extraction that runs out of memory must leave its folder empty.

Each of these comparisons implies the check it replaces, because an equal listing cannot contain the name that used to be tested on its own. For the dangling symlink `dangling.vorn`, the absence of `target.vorn` follows from a listing of exactly `a`, `dangling.vorn` and `s.vorn`. The separate checks that the symlink and the socket keep their kinds stay, since a listing holds names and not file types.

The second gap is in time. A name can be free when a run starts and taken before the new file is complete. The program promises never to replace what has appeared there, and that promise protects users' data directly. A test has to put something at the name in the middle of the run, so it needs a run that is long enough to interrupt.

For that I use 2 MiB of zero bytes, as a sparse file to pack and as an archive entry to extract. The test waits until `isWriting` holds, sends SIGSTOP, puts something at the target name, and sends SIGCONT. If the target already exists when the program is stopped, the test fails with a message saying so, because in that case it would not be testing the race at all.

Both directions run with unnamed files allowed and with temporary names forced, and the name is taken once by a plain file and once by a symlink to `theirs`. The expected outcome is the same everywhere: exit code 1, the listing from before the run plus the taken name, and the other file's contents untouched. Following the symlink would show up as changed contents in `theirs`. I do not pin the message text, since exit code and folder content are what this test is about. The exit code of 1 is an inference from how other failed runs end.

Full runs probably do not reach every way of giving a file its name, because the hard link route is the fallback for file systems without a rename that refuses to replace. I therefore also call the commit functions directly: `commitNoReplace` for a named file, `commitByLink`, and `commitNoReplace` with a `linkFd` for an unnamed one. The unnamed way is skipped where the file system cannot do it.

The direct test creates the temporary file first and takes the name `new` afterwards, which is the order in which the race happens. A first commit must return `kExists` and leave the listing as it was, including any temporary file, because removing that is the caller's job. Once `new` is removed, the same temporary file must commit with `kDone`, and `new` must hold `ours`. This second half shows that the refusal came from the occupied name and not from a broken temporary file.

Finally, the successful case deserves a listing too, since a run that finishes but leaves its temporary name beside the real one would be just as untidy. One test packs and extracts in both modes and expects exactly the requested files. It includes an entry name of 250 characters, which leaves no room for the 20 characters of the temporary suffix within the usual limit of 255, so the shortening of the temporary name is exercised while the real name must survive complete.

I keep the memory and file size limits on the built binary as they are now, and the listing checks apply whichever way the file system creates files. The cost of the new cases is eight runs over 2 MiB of zeros plus a few tiny ones. I accept that, because a shorter file would risk finishing before the program can be stopped.

@@ -143,12 +143,13 @@
   EXPECT_FALSE(fileExists(dir / "y.vorn"));
 }
 
-// Everything under `dir`, as relative paths (symlinks not followed).
+// Everything under `dir`, as relative paths (symlinks not followed: each is listed under its own
+// name, never under that of the file it leads to).
 std::vector<std::string> treeOf(const std::string& dir) {
   std::vector<std::string> tree;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it)
-    tree.push_back(fs::relative(it->path(), dir).string());
+    tree.push_back(it->path().lexically_relative(dir).string());
   std::sort(tree.begin(), tree.end());
   return tree;
 }
@@ -291,7 +292,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "Cannot create archive: " + name + "\n");
   }
-  EXPECT_FALSE(fileExists(dir / "target.vorn"));
+  // Neither the symlink's target nor a temporary file was made.
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"a", "dangling.vorn", "s.vorn"}));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.vorn"));
   EXPECT_TRUE(fs::is_socket(dir / "s.vorn"));
 
@@ -308,7 +310,7 @@
             "         3 dangling: cannot create, skipping...\n"
             "         3 sock: not a regular file, skipping...\n"
             "         3 after: extracted\n");
-  EXPECT_FALSE(fileExists(out / "made"));
+  EXPECT_EQ(treeOf(out.path()), (std::vector<std::string>{"after", "dangling", "sock", "t.vorn"}));
   EXPECT_TRUE(fs::is_socket(out / "sock"));
   EXPECT_EQ(readFile(out / "after"), bytesOf("ghi"));
 }
@@ -341,13 +343,15 @@
   ASSERT_EQ(run(dir.path(), {"ref.vorn", "big", "small"}).exitCode, 0);
   const Bytes reference = readFile(dir / "ref.vorn");
   const rlim_t length = reference.size();
+  // What each failing run must leave: no archive, and no temporary file of it either.
+  const std::vector<std::string> before = treeOf(dir.path());
 
   // The limit cuts into the first entry: noticed at its end, before the next one is packed.
   RunResult r = run(dir.path(), {"x.vorn", "big", "small"}, {.fileSize = 4096});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(matchesWithStats(r.output, "big: " + kStats + "Cannot write archive: x.vorn\n"))
       << r.output;
-  EXPECT_FALSE(fileExists(dir / "x.vorn"));
+  EXPECT_EQ(treeOf(dir.path()), before);
 
   // Only the final byte, written when the archive is closed, is past the limit.
   r = run(dir.path(), {"x.vorn", "big", "small"}, {.fileSize = length - 1});
@@ -355,7 +359,7 @@
   EXPECT_TRUE(matchesWithStats(
       r.output, "big: " + kStats + "small: " + kStats + kStats + "Cannot write archive: x.vorn\n"))
       << r.output;
-  EXPECT_FALSE(fileExists(dir / "x.vorn"));
+  EXPECT_EQ(treeOf(dir.path()), before);
 
   // Exactly at the limit everything fits.
   r = run(dir.path(), {"x.vorn", "big", "small"}, {.fileSize = length});
@@ -374,7 +378,7 @@
             "Extracting archive t.vorn ...\n"
             "     20000 big: cannot write, removed\n"
             "         5 small: extracted\n");
-  EXPECT_FALSE(fileExists(dir / "big"));
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"small", "t.vorn"}));
   EXPECT_EQ(readFile(dir / "small"), bytesOf("small"));
 
   fs::remove(dir / "small");
@@ -394,14 +398,14 @@
   RunResult r = run(dir.path(), {"x.vorn", "a"}, small);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "Out of memory\n");
-  EXPECT_FALSE(fileExists(dir / "x.vorn"));
+  EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"a"});
 
   ASSERT_EQ(run(dir.path(), {"x.vorn", "a"}).exitCode, 0);
   TempDir out;
   r = run(out.path(), {dir / "x.vorn"}, small);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "Extracting archive " + (dir / "x.vorn") + " ...\nOut of memory\n");
-  EXPECT_FALSE(fileExists(out / "a"));
+  EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 // Where new files are unnamed, nothing needs removing; where they have temporary names (forced
@@ -477,9 +481,125 @@
     writeFile(dir / name, "abc");
     args.push_back(name);
   }
+  const std::vector<std::string> before = treeOf(dir.path());
   const RunResult r = run(dir.path(), args, {.outputToGonePipe = true});
   EXPECT_EQ(r.exitCode, 128 + SIGPIPE);
-  EXPECT_FALSE(fileExists(dir / "x.vorn"));
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// A name that is free when the run starts may be taken before the new file is complete. What is
+// there then stays as it is, a symlink is not followed, and the new file goes without a trace.
+TEST(Safety, NamesTakenWhileWritingAreKept) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;  // the name the run is writing a file for
+  };
+  const Case cases[] = {{{"x.vorn", "zeros"}, "x.vorn"}, {{"t.vorn"}, "pad"}};
+  // Long enough for the program to be stopped in the middle of it, either way.
+  const Bytes archive = archiveOf({{"pad", Bytes(std::size_t{1} << 21, 0)}});
+  for (const Case& c : cases) {
+    for (const bool named : {false, true}) {
+      for (const bool link : {false, true}) {
+        SCOPED_TRACE(c.target + (named ? ", temporary name" : "") + (link ? ", symlink" : ""));
+        TempDir dir;
+        makeSparse(dir / "zeros", off_t{1} << 21);
+        writeFile(dir / "t.vorn", archive);
+        writeFile(dir / "theirs", "theirs");
+        std::vector<std::string> expected = treeOf(dir.path());
+        expected.push_back(c.target);
+        std::sort(expected.begin(), expected.end());
+
+        Child child(dir.path(), c.args, {.namedFiles = named});
+        ASSERT_TRUE(waitUntil([&] { return isWriting(child.pid(), dir.path(), c.target); }));
+        kill(child.pid(), SIGSTOP);
+        const bool stillFree = !fileExists(dir / c.target);
+        if (stillFree && link) fs::create_symlink("theirs", dir / c.target);
+        if (stillFree && !link) writeFile(dir / c.target, "theirs");
+        kill(child.pid(), SIGCONT);
+        ASSERT_TRUE(stillFree) << "the file was done before the program could be stopped";
+
+        const RunResult r = child.finish();
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(treeOf(dir.path()), expected);
+        EXPECT_EQ(fs::is_symlink(dir / c.target), link);
+        EXPECT_EQ(readFile(dir / c.target), bytesOf("theirs"));
+        EXPECT_EQ(readFile(dir / "theirs"), bytesOf("theirs"));
+      }
+    }
+  }
+}
+
+// The ways of giving a complete file its name, called directly: each refuses a name that has been
+// taken since the file was created, and keeps the file, which can still have the name once free.
+TEST(Safety, CommittingNeverReplaces) {
+  enum class Way { kRename, kLink, kUnnamed };
+  for (const Way way : {Way::kRename, Way::kLink, Way::kUnnamed}) {
+    // The name is taken by a plain file (""), or by a symlink that leads to this.
+    for (const std::string target : {"", "theirs", "nowhere"}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", target '" + target + "'");
+      TempDir dir;
+      if (way == Way::kUnnamed && !unnamedFilesWork(dir.path())) continue;
+      writeFile(dir / "theirs", "theirs");
+      const int dirFd = openParentFolder(dir / "new");
+      ASSERT_GE(dirFd, 0);
+      std::string tempBase;
+      int linkFd = -1;
+      const int fd =
+          createTempFile(dirFd, "new", &tempBase, way == Way::kUnnamed ? &linkFd : nullptr);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(tempBase.empty(), way == Way::kUnnamed);
+      ASSERT_EQ(::write(fd, "ours", 4), 4);
+      ::close(fd);
+      const auto commit = [&] {
+        return static_cast<int>(way == Way::kLink
+                                    ? commitByLink(dirFd, tempBase, "new")
+                                    : commitNoReplace(dirFd, tempBase, "new", linkFd));
+      };
+
+      if (target.empty()) {
+        writeFile(dir / "new", "theirs");
+      } else {
+        fs::create_symlink(target, dir / "new");
+      }
+      const std::vector<std::string> before = treeOf(dir.path());
+      EXPECT_EQ(commit(), static_cast<int>(CommitStatus::kExists));
+      EXPECT_EQ(treeOf(dir.path()), before);  // a temporary name is the caller's to remove
+      EXPECT_EQ(fs::is_symlink(dir / "new"), !target.empty());
+      if (target.empty()) {
+        EXPECT_EQ(readFile(dir / "new"), bytesOf("theirs"));
+      }
+      EXPECT_EQ(readFile(dir / "theirs"), bytesOf("theirs"));
+
+      fs::remove(dir / "new");
+      EXPECT_EQ(commit(), static_cast<int>(CommitStatus::kDone));
+      EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"new", "theirs"}));
+      EXPECT_EQ(readFile(dir / "new"), bytesOf("ours"));
+      if (linkFd >= 0) ::close(linkFd);
+      ::close(dirFd);
+    }
+  }
+}
+
+// A run that succeeds leaves the files it was asked for and nothing beside them, even where a
+// name is too long for the temporary one to be made by adding to it.
+TEST(Safety, FinishedRunsLeaveNoTemporaryNames) {
+  const std::string longName(250, 'n');
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "temporary names" : "unnamed where possible");
+    TempDir dir;
+    writeFile(dir / "a", "abc");
+    writeFile(dir / longName, "def");
+    RunResult r = run(dir.path(), {"x.vorn", "a", longName}, {.namedFiles = named});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"a", longName, "x.vorn"}));
+
+    TempDir out;
+    r = run(out.path(), {dir / "x.vorn"}, {.namedFiles = named});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(treeOf(out.path()), (std::vector<std::string>{"a", longName}));
+    EXPECT_EQ(readFile(out / "a"), bytesOf("abc"));
+    EXPECT_EQ(readFile(out / longName), bytesOf("def"));
+  }
 }
 
 // Files change between the taking of their sizes and their packing. The program is stopped while
